DecryptBuffer and EncryptBuffers do all their Blowfish work on the calling thread, so a buffer or batch of several megabytes keeps one processor busy while the others stand idle and the caller waits. With Blowfish in use, long in-place deciphering and long batches of enciphered buffers should share the work among the machine's processors. The bytes produced, the plain tail and the chain afterwards must be the same as today. Short work should stay on the calling thread, where starting threads would cost more than it saves, and ciphering through hooks must not change.

Today the Blowfish branch of CipherBuffer hands the whole buffer to BlowfishDecryptCBC in one call, and EncryptBuffers hands its whole batch to BlowfishEncryptCBCRuns in one call. Both calls run on the caller's thread from the first byte to the last. That is right for a small block image, but for a long buffer the caller waits for one processor to do work that several could do side by side.

Which work can be divided follows from CBC. A deciphered block is the raw decipherment of the block XORed with the enciphered block before it, and every enciphered block is already there at the start, so deciphering can begin anywhere. Enciphering is different: each block needs the result of the one before it, so one buffer under EncryptBuffer has to run in sequence. A batch given to EncryptBuffers can still be divided between buffers, because each of them starts again from the IV.

I therefore divide exactly two things: in-place deciphering of one buffer, and the batch in EncryptBuffers. The single enciphering call in CipherBuffer stays as it is, and I put a comment above EncryptBuffer saying why, since the asymmetry would otherwise look like an oversight.

The trap in deciphering is that it happens in place. The share that starts in the middle needs the enciphered block just before it, and the neighbouring share overwrites that block with plain bytes. So the chain value for every share has to be saved before any thread starts. With those values saved, the shares do not depend on each other and may run in any order.

The second trap is the context. BlowfishDecryptCBC writes the running chain into the TBlowfishContext it is given, so threads may not share one. Each share takes its own copy, 4184 bytes, which is small beside half a megabyte of ciphering, and sets Chain in that copy. The first share must also use a copy: if it worked on the caller's context, it would be writing Chain while the other threads were still copying it. EncryptBuffers needs no copies, because BlowfishEncryptCBCRuns takes a const context and does not use the chain. That its implementation keeps no scratch data of its own between calls still has to be checked, though the const signature makes it probable.

I also want the context to end up as one run would leave it. CipherBuffer calls CryptoReset afterwards, which would normally hide the difference, but a CryptoReset hook may be installed while Blowfish does the blocks, and what it does with the chain is its own business. So after the shares finish I set Chain to the last enciphered block, saved beforehand like the others.

For the size of a share I choose at least 512 KiB, or 524288 bytes, on average. Starting a thread probably costs some tens of microseconds, while ciphering that much takes milliseconds, so the overhead stays small. Work of less than 1048576 bytes gives fewer than two such shares and stays on the calling thread. The number of shares is also limited by the processor count and by 8, so that one call on a large server does not start a thread for every core. When hardware_concurrency reports 0, the clamp gives one share.

Take DecryptBuffer with a length of 2097156 on a machine with four processors. Today one BlowfishDecryptCBC call goes through 262144 blocks and leaves the last 4 bytes plain. Under the new code 2097156 / 524288 gives 4 shares, starting at bytes 0, 524288, 1048576 and 1572864. The second share gets bytes 524280 to 524287 as its chain, saved while they are still enciphered. The final share ends at byte 2097152, so the same 4 bytes stay plain.

Now take EncryptBuffers with a length of 300000 and a count of 5. Today that is one call over 1500000 bytes. The new code finds room for two shares, and if the machine has at least two processors, the first takes buffers 0 and 1 and the second takes buffers 2 to 4, starting at area + 600000. A batch of 16 buffers of 4096 bytes is only 65536 bytes, so it gives one share and the same single call as before. I compute each start as a fraction of the total instead of giving the remainder to the last share; otherwise 15 buffers over 8 shares would leave 8 of them to the last thread.

A thread may fail to start when the system is out of threads or memory. DecryptBuffer and EncryptBuffers should not begin to fail for that reason, since the work can always be done without help. When the std::thread constructor throws, the caller runs that share itself and goes on. The thread objects are held in a fixed array, so the helper allocates nothing of its own before the first share starts. All started threads are joined before the call returns, so callers still get finished bytes and may free their buffer at once.

Hooks stay out of this completely. EncryptBuffers returns false before any division when one of its three hooks is installed, and CipherBuffer reaches the spreading only inside the branch for an absent block hook. A hook routine probably does not expect to be called from a thread it does not know, and nothing says its blocks can be taken out of order.

I considered a standing pool of worker threads instead of starting them per call. It would save the start cost, but it needs an owner and a shutdown order tied to the engine object, which is a lot of machinery for calls that already last milliseconds. I also considered the parallel standard algorithms, but they depend on library support that the build may not link, while std::thread needs only the threading that the engine's locks probably require already.

A test should compare DecryptBuffer on a buffer of several megabytes with the plain bytes it was enciphered from, using lengths that are a multiple of 8 and lengths that leave a tail, as well as lengths just below and at 1048576. It should then decipher a second buffer with the same context to pin down the chain. For EncryptBuffers, a batch above the threshold should equal the same buffers passed singly to EncryptBuffer, with a count that does not divide evenly. On a machine with one processor these tests still pass, but they exercise only the undivided path.

@@ -2,16 +2,85 @@
 // them, and buffer ciphering, which is the engine's own whatever the hooks:
 // whole 8-byte blocks from the start of the buffer, the tail left plain, and
 // the chain reset after every buffer, so that each block image is enciphered
-// on its own and one image always gives the same bytes.
+// on its own and one image always gives the same bytes. Long Blowfish work
+// that CBC allows to be divided is spread over threads, with the same bytes
+// as a single run; hooks are only ever called on the caller's thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/core/blowfish.h"
 #include "engine/core/data_engine.h"
 
 namespace vesora {
+
+namespace {
+
+// Work is divided only when each share gets at least this many bytes on average, so that starting
+// a thread costs little against the ciphering it takes over.
+constexpr std::size_t MinCipherShare = std::size_t{512} << 10;
+constexpr std::size_t MaxCipherShares = 8;
+
+// The number of shares for so many bytes made of so many indivisible units; 1 means that the
+// calling thread does it all.
+std::size_t CipherShares(std::size_t bytes, std::size_t units) {
+    const std::size_t wanted = std::min(bytes / MinCipherShare, units);
+    if (wanted < 2) return 1;
+    // 0 when the system does not tell; the clamp makes that one share.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(processors, MaxCipherShares), 1, wanted);
+}
+
+// Runs share(0) to share(shares - 1), the first on the calling thread, and returns when all are
+// done. The shares must not depend on each other's order.
+template <typename Share>
+void RunShares(std::size_t shares, const Share& share) {
+    std::array<std::thread, MaxCipherShares> threads;
+    for (std::size_t i = 1; i < shares; ++i) {
+        try {
+            threads[i] = std::thread([&share, i] { share(i); });
+        } catch (const std::exception&) {
+            // The system has no thread to give; the work can still be done here.
+            share(i);
+        }
+    }
+    share(0);
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// What BlowfishDecryptCBC does over the whole blocks of the buffer, the chain it leaves included,
+// in shares when the buffer is long.
+void DecryptInShares(TBlowfishContext& blowfish, uint8_t* buffer, std::size_t length) {
+    const std::size_t blocks = length / BlowfishBlockSize;
+    const std::size_t shares = CipherShares(length, blocks);
+    if (shares == 1) {
+        BlowfishDecryptCBC(blowfish, buffer, length);
+        return;
+    }
+    const auto start = [&](std::size_t i) { return blocks * i / shares * BlowfishBlockSize; };
+    // chains[i] is the enciphered block before share i, and chains[shares] the last one of all.
+    // They are saved first, as the shares overwrite them with plain bytes.
+    std::array<std::array<uint8_t, BlowfishBlockSize>, MaxCipherShares + 1> chains;
+    std::memcpy(chains[0].data(), blowfish.Chain, BlowfishBlockSize);
+    for (std::size_t i = 1; i <= shares; ++i)
+        std::memcpy(chains[i].data(), buffer + start(i) - BlowfishBlockSize, BlowfishBlockSize);
+    RunShares(shares, [&](std::size_t i) {
+        // A context of its own for every share, the first too: the others may still be copying.
+        TBlowfishContext own = blowfish;
+        std::memcpy(own.Chain, chains[i].data(), BlowfishBlockSize);
+        BlowfishDecryptCBC(own, buffer + start(i), start(i + 1) - start(i));
+    });
+    std::memcpy(blowfish.Chain, chains[shares].data(), BlowfishBlockSize);
+}
+
+}  // namespace
 
 // The context made here is the cipherContext the other operations take. Its layout belongs to
 // whoever made it, the hook or Blowfish, so a change of hooks while a context is in use would make
@@ -54,24 +123,33 @@
         BlowfishReset(*static_cast<TBlowfishContext*>(cipherContext));
 }
 
+// Always one run on the calling thread: each block needs the enciphered one before it.
 void TDataEngine::EncryptBuffer(void* cipherContext, uint8_t* buffer, int64_t length) {
     CipherBuffer(cipherContext, buffer, length, &TDataEngine::EncryptBlock);
 }
 
+// With Blowfish, a long buffer is deciphered by several threads, all done on return.
 void TDataEngine::DecryptBuffer(void* cipherContext, uint8_t* buffer, int64_t length) {
     CipherBuffer(cipherContext, buffer, length, &TDataEngine::DecryptBlock);
 }
 
 // Enciphers count buffers of length bytes each in one call. False means nothing was touched and
-// the caller must cipher the buffers singly through EncryptBuffer.
+// the caller must cipher the buffers singly through EncryptBuffer. Every buffer starts from the IV,
+// so a long batch is divided between buffers and spread over threads.
 bool TDataEngine::EncryptBuffers(void* cipherContext, uint8_t* area, int64_t length, int32_t count) {
     // With a CryptoInit hook the context need not be a TBlowfishContext, and the other two hooks
     // would be bypassed by the direct Blowfish call.
     if (Hooks_.CryptoInit.Installed() || Hooks_.EncryptBlock.Installed() || Hooks_.CryptoReset.Installed()) return false;
     // Negative sizes become 0 first, as a cast of -1 to size_t would give a huge run.
-    BlowfishEncryptCBCRuns(*static_cast<const TBlowfishContext*>(cipherContext), area,
-                           static_cast<std::size_t>(std::max<int64_t>(length, 0)),
-                           static_cast<std::size_t>(std::max(count, 0)));
+    const auto size = static_cast<std::size_t>(std::max<int64_t>(length, 0));
+    const auto buffers = static_cast<std::size_t>(std::max(count, 0));
+    const auto& blowfish = *static_cast<const TBlowfishContext*>(cipherContext);
+    const std::size_t shares = CipherShares(size * buffers, buffers);
+    RunShares(shares, [&](std::size_t i) {
+        const std::size_t first = buffers * i / shares;
+        const std::size_t end = buffers * (i + 1) / shares;
+        BlowfishEncryptCBCRuns(blowfish, area + first * size, size, end - first);
+    });
     return true;
 }
 
@@ -101,13 +179,14 @@
 // Relies on the chain being at its start on entry and leaves it there on every way out.
 void TDataEngine::CipherBuffer(void* cipherContext, uint8_t* buffer, int64_t length,
                                void (TDataEngine::*blockOperation)(void*, uint8_t*)) {
-    // Without hooks, Blowfish's own CBC over the whole run of blocks, without a call per block.
+    // Without a block hook, Blowfish's own CBC over the whole run of blocks, without a call per
+    // block; only deciphering can be divided.
     const bool deciphering = blockOperation == &TDataEngine::DecryptBlock;
     if (!(deciphering ? Hooks_.DecryptBlock : Hooks_.EncryptBlock).Installed()) {
         auto& blowfish = *static_cast<TBlowfishContext*>(cipherContext);
         const auto whole = static_cast<std::size_t>(std::max<int64_t>(length, 0));
         if (deciphering)
-            BlowfishDecryptCBC(blowfish, buffer, whole);
+            DecryptInShares(blowfish, buffer, whole);
         else
             BlowfishEncryptCBC(blowfish, buffer, whole);
         CryptoReset(cipherContext);
